The tests for resumed and interrupted downloads leave important behaviour unpinned. One misfit answer to a range request is covered, but not a range that starts in the wrong place or an error status. A server that ignores ranges, and one that confirms the file is unchanged, need scripted cases too. We also want checks on what a cancelled run leaves on disk, where a cancel lands in a resumed run, and how the program ends when the server goes silent halfway through the body. A mistake here silently corrupts a user's file, so please cover these cases.

Resume is the riskiest part of this program, because a mistake joins two pieces of data that do not belong together and the result still looks like a finished download. The present tests touch it in three places: a cancel followed by a resume, a file that changed on the server, and a 206 answer that stops at byte 3999 of 10000. Each is useful, but together they leave several server answers and several local outcomes unchecked.

The first gap is in the cancel test. After the run with `--cancel-at 4000` it checks the exit status and the ending `cancelled 4096`, then goes straight on to the resumed run. The comment there says 4096 bytes are left on disk, but nothing reads the file at that moment. I want the comment backed by a check that `got.zip` equals the first 4096 bytes of `body_`, so that a wrong length is caught where it arises and not one run later.

The second gap is the combination of `--resume` and `--cancel-at`. The reported count is meant to run from the remote file's first byte, so the cancel position of a resumed run should include the bytes already held. I start with 4096 bytes on disk and use 7000 as the limit. The counts are then 6144 and 8192, and 8192 is the first one at or past 7000, so the output ends with `cancelled 8192`.

The value 7000 is chosen with care. If the program compared the limit with newly received bytes, only 5904 of them would remain after the first 4096, the limit would never be reached, and the run would complete. A limit such as 4000 would tell me much less, because the very first count of the resumed run is already past it. The test also checks that the file holds exactly the first 8192 bytes of `body_`.

The misfit answer deserves more than one example. `SetFilePointer` is documented to fail for a range that starts elsewhere, for one that ends early, for 416 and for other error statuses. The present test exercises just the early end. I turn it into a table with five answers: bytes 3000 to 3999, bytes 2000 to 9999, bytes 4000 to 9999, a 416 and a 503. Every entry expects the exact output and exit status that the single case expects today.

Take the 2000 to 9999 answer as an example. The local file holds 3000 bytes, so appending that body would repeat 1000 bytes and produce 11000 bytes in total. The present lines never send such an answer, so that mistake would go unnoticed. Under the new lines the run must end with `error Error, while setting position`, and the local file must still equal the first 3000 bytes of `body_`.

The loop creates a new `LoopbackResponder` for each table entry and writes the held part again each time. Sharing one responder would let a surplus or missing request in one case shift the scripted replies of the next, and one failure would then look like several. `SCOPED_TRACE` names the entry, because five identical expectations would otherwise be hard to tell apart in a failure message.

A server that ignores ranges is a different matter, because its answer is valid. Without a `Last-Modified` date there is nothing to validate against, and the interface documents that the skipped bytes are passed over on the client side. So with 3000 bytes held and a 200 answer carrying all 10000, the counts should be 5048, 7096, 9144 and 10000, with 10000 repeated by the final empty read. The test also checks that the range request carries no `If-Range` header, since no date was seen.

The changed-file test is the opposite case: there the date was seen, and a 200 answer means that the old part is worthless. Its neighbour should be the case where the date still matches and the server sends a 206 for the rest. I add that with the same date in both places, and expect `Range: bytes=3000-` and `If-Range` with that date in the third request. The two tests together show that the choice between joining and starting again depends on the answer.

In the changed-file test I also want the order of requests stated. It already asserts that there are three and looks at the third. A `HEAD` for the information and a `GET` from the first byte come before it, so I check the start of both request lines. I do not assert the absence of further headers there, because that would tie the test to details of the network library with no benefit for resume.

Header matching is currently written out by hand, including the trick of appending CR LF so that the last header of a captured request can match. With more tests needing the same search, I put it in `HasHeader`, which keeps the match on a whole line. The existing `Range` and `If-Range` checks go through it and lose no strictness. `PartOf` builds the 206 answers, so that the `Content-Range` and the length always agree with the body slice. `ResumeFrom` writes the held part and runs the program with `--resume`.

The last gap is a server that stops talking in the middle of the body. The cancel test nearby uses `Hold` too, but it raises the stall limit to 30 seconds and ends the wait by a cancel. I keep the two-second limit that `Fetch` supplies, send 3000 of 10000 bytes, and then hold the connection. The bytes that arrived should be reported as `progress 3000`, and the run should end with `error Could not read Url` and exit status 1.

For that case I compare the start and the end of the output and search for the progress line, and I do not fix the whole text. Whether a failed read also produces a progress line is not something that I can derive from the documented events, so an exact comparison would claim too much. For the same reason I leave the local file out of this test. The cost is about two seconds of waiting, which is the point of the case.

The expected values all follow from the 2048-byte reads and the documented answers of the internet operations, so the program itself should need no change. What still has to be checked by running the tests is the Windows backend, which probably reaches the same refusals through a different library. If one of the table entries differs there, that is a real difference in resume behaviour and worth knowing about.

@@ -26,6 +26,23 @@
 namespace rariduze::testing {
 namespace {
 
+// The 206 answer that carries the bytes first to last (inclusive) of whole. Each line in headers
+// ends with CR LF.
+Reply PartOf(const std::string& whole, std::size_t first, std::size_t last,
+             const std::string& headers = {}) {
+  const std::string part = whole.substr(first, last - first + 1);
+  return Reply().Send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                      std::to_string(first) + "-" + std::to_string(last) + "/" +
+                      std::to_string(whole.size()) + "\r\nContent-Length: " +
+                      std::to_string(part.size()) + "\r\n" + headers + "\r\n" + part);
+}
+
+// True when the captured request has exactly this header line. Appending "\r\n" lets the search
+// match the header even when it ends the captured request.
+bool HasHeader(const std::string& request, const std::string& line) {
+  return (request + "\r\n").find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
 class RariduzeFetchToolTest : public ::testing::Test {
  protected:
   // body_ is declared after www_ and dir_ and is built here in the initializer list, so it exists
@@ -48,6 +65,11 @@
     return run;
   }
   std::string Url() const { return nginx_->Url("/setupZT.zip"); }
+  // Puts held on disk as the part an earlier run left, then resumes the download from server.
+  ProgramRun ResumeFrom(const LoopbackResponder& server, const std::string& held) {
+    WriteFile(dir_.File("got.zip"), held);
+    return Fetch({"--resume", server.Url("/setupZT.zip"), dir_.File("got.zip")});
+  }
 
   TestDir www_{"www"};
   TestDir dir_{"fetch"};
@@ -77,6 +99,7 @@
   EXPECT_EQ(first.exit_status, 1);
   EXPECT_TRUE(first.output.ends_with("progress 2048\nprogress 4096\ncancelled 4096\n"))
       << first.output;
+  EXPECT_TRUE(ReadFile(dir_.File("got.zip")) == body_.substr(0, 4096));
 
   // The 4096 bytes left on disk are kept: progress starts at 6144, and 2048 never appears.
   ProgramRun second = Fetch({"--resume", Url(), dir_.File("got.zip")});
@@ -84,6 +107,16 @@
   EXPECT_NE(second.output.find("\nprogress 6144\n"), std::string::npos) << second.output;
   EXPECT_EQ(second.output.find("progress 2048"), std::string::npos);
   EXPECT_TRUE(ReadFile(dir_.File("got.zip")) == body_);
+}
+
+TEST_F(RariduzeFetchToolTest, CancelAtOfAResumedRunCountsTheBytesAlreadyOnDisk) {
+  WriteFile(dir_.File("got.zip"), body_.substr(0, 4096));
+  // Only 5904 bytes are left to fetch, so 7000 is reached only if the 4096 on disk count too.
+  ProgramRun run = Fetch({"--resume", "--cancel-at", "7000", Url(), dir_.File("got.zip")});
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_TRUE(run.output.ends_with(" GMT\nprogress 6144\nprogress 8192\ncancelled 8192\n"))
+      << run.output;
+  EXPECT_TRUE(ReadFile(dir_.File("got.zip")) == body_.substr(0, 8192));
 }
 
 TEST_F(RariduzeFetchToolTest, QuietPrintsOnlyTheInformationAndTheOutcome) {
@@ -121,6 +154,22 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+TEST_F(RariduzeFetchToolTest, AServerThatGoesSilentInTheBodyEndsInAReadError) {
+  LoopbackResponder server;
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n";
+  server.Enqueue(Reply().Send(head));
+  server.Enqueue(Reply().Send(head + body_.substr(0, 3000)).Hold());
+  // The two-second stall limit of Fetch ends the wait for the other 7000 bytes.
+  ProgramRun run = Fetch({server.Url("/setupZT.zip"), dir_.File("got.zip")});
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_status, 1);
+  EXPECT_TRUE(run.output.starts_with("info exists=1 size=10000 modified=Not Available\n"))
+      << run.output;
+  // The bytes that did arrive are reported before the error.
+  EXPECT_NE(run.output.find("\nprogress 3000\n"), std::string::npos) << run.output;
+  EXPECT_TRUE(run.output.ends_with("\nerror Could not read Url\n")) << run.output;
+}
+
 TEST_F(RariduzeFetchToolTest, ControlCharactersFromTheServerArePrintedEscaped) {
   LoopbackResponder server;
   server.Enqueue(
@@ -147,8 +196,7 @@
   // The answer to the range with If-Range: the file changed meanwhile, here it is whole.
   server.Enqueue(Reply().Send(whole + "Tue, 08 Oct 2024 08:00:00 GMT\r\n\r\n" + changed));
   // 3000 bytes of 'o' act as the old part already on disk.
-  WriteFile(dir_.File("got.zip"), std::string(3000, 'o'));
-  ProgramRun run = Fetch({"--resume", server.Url("/setupZT.zip"), dir_.File("got.zip")});
+  ProgramRun run = ResumeFrom(server, std::string(3000, 'o'));
   EXPECT_EQ(run.exit_status, 0) << run.errors;
   // The count restarts from zero because the whole changed file is written: 2048, 4096, then 5000
   // twice.
@@ -158,31 +206,86 @@
   EXPECT_TRUE(ReadFile(dir_.File("got.zip")) == changed);
   const std::vector<std::string> requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
+  // The information request comes first, then the request from the first byte.
+  EXPECT_TRUE(requests[0].starts_with("HEAD /setupZT.zip ")) << requests[0];
+  EXPECT_TRUE(requests[1].starts_with("GET /setupZT.zip ")) << requests[1];
   // The range starts at the size already on disk, 3000.
-  EXPECT_NE(requests[2].find("\r\nRange: bytes=3000-\r\n"), std::string::npos) << requests[2];
-  // Appending "\r\n" lets the search match the header even when it ends the captured request.
-  EXPECT_NE((requests[2] + "\r\n").find("\r\nIf-Range: " + seen + "\r\n"), std::string::npos)
-      << requests[2];
-}
-
-TEST_F(RariduzeFetchToolTest, APartialAnswerThatEndsBeforeTheFileDoesIsRefused) {
-  LoopbackResponder server;
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n";
+  EXPECT_TRUE(HasHeader(requests[2], "Range: bytes=3000-")) << requests[2];
+  EXPECT_TRUE(HasHeader(requests[2], "If-Range: " + seen)) << requests[2];
+}
+
+TEST_F(RariduzeFetchToolTest, ResumeOfAnUnchangedFileAddsTheRestToThePartOnDisk) {
+  const std::string date = "Last-Modified: Mon, 07 Oct 2024 08:00:00 GMT\r\n";
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n" + date + "\r\n";
+  LoopbackResponder server;
   server.Enqueue(Reply().Send(head));
   server.Enqueue(Reply().Send(head + body_));
-  // The 206 answer covers only bytes 3000 to 3999 of 10000, so it ends before the file does.
-  server.Enqueue(
-      Reply().Send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 3000-3999/10000\r\n"
-                   "Content-Length: 1000\r\n\r\n" +
-                   body_.substr(3000, 1000)));
-  WriteFile(dir_.File("got.zip"), body_.substr(0, 3000));
-  ProgramRun run = Fetch({"--resume", server.Url("/setupZT.zip"), dir_.File("got.zip")});
-  EXPECT_EQ(
-      run.output,
-      "info exists=1 size=10000 modified=Not Available\nerror Error, while setting position\n");
-  EXPECT_EQ(run.exit_status, 1);
-  // The refused answer leaves the 3000 bytes on disk untouched.
-  EXPECT_TRUE(ReadFile(dir_.File("got.zip")) == body_.substr(0, 3000));
+  server.Enqueue(PartOf(body_, 3000, 9999, date));
+  ProgramRun run = ResumeFrom(server, body_.substr(0, 3000));
+  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  // The count goes on from 3000 in steps of 2048.
+  EXPECT_EQ(run.output,
+            "info exists=1 size=10000 modified=Mon, 07 Oct 2024 08:00:00 GMT\n"
+            "progress 5048\nprogress 7096\nprogress 9144\nprogress 10000\nprogress 10000\n"
+            "complete\n");
+  EXPECT_TRUE(ReadFile(dir_.File("got.zip")) == body_);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(HasHeader(requests[2], "Range: bytes=3000-")) << requests[2];
+  EXPECT_TRUE(HasHeader(requests[2], "If-Range: Mon, 07 Oct 2024 08:00:00 GMT")) << requests[2];
+}
+
+// Without a date to compare, a whole answer to the range means that the server ignores ranges:
+// the bytes already on disk are passed over and the rest is added.
+TEST_F(RariduzeFetchToolTest, ResumeFromAServerThatIgnoresRangesPassesOverThePartOnDisk) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n";
+  LoopbackResponder server;
+  server.Enqueue(Reply().Send(head));
+  server.Enqueue(Reply().Send(head + body_));
+  server.Enqueue(Reply().Send(head + body_));
+  ProgramRun run = ResumeFrom(server, body_.substr(0, 3000));
+  EXPECT_EQ(run.exit_status, 0) << run.errors;
+  EXPECT_EQ(run.output,
+            "info exists=1 size=10000 modified=Not Available\n"
+            "progress 5048\nprogress 7096\nprogress 9144\nprogress 10000\nprogress 10000\n"
+            "complete\n");
+  EXPECT_TRUE(ReadFile(dir_.File("got.zip")) == body_);
+  const std::vector<std::string> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(HasHeader(requests[2], "Range: bytes=3000-")) << requests[2];
+  EXPECT_EQ(requests[2].find("\r\nIf-Range:"), std::string::npos) << requests[2];
+}
+
+TEST_F(RariduzeFetchToolTest, AnAnswerThatDoesNotFitTheRangeIsRefused) {
+  struct Misfit {
+    const char* what;
+    Reply answer;
+  };
+  // The range asked for is 3000 to the end, 9999.
+  const std::vector<Misfit> misfits = {
+      {"ends before the file does", PartOf(body_, 3000, 3999)},
+      {"starts too early", PartOf(body_, 2000, 9999)},
+      {"starts too late", PartOf(body_, 4000, 9999)},
+      {"status 416", Reply().Send("HTTP/1.1 416 Range Not Satisfiable\r\n"
+                                  "Content-Range: bytes */10000\r\nContent-Length: 0\r\n\r\n")},
+      {"status 503",
+       Reply().Send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n")},
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 10000\r\n\r\n";
+  for (const Misfit& misfit : misfits) {
+    SCOPED_TRACE(misfit.what);
+    LoopbackResponder server;
+    server.Enqueue(Reply().Send(head));
+    server.Enqueue(Reply().Send(head + body_));
+    server.Enqueue(misfit.answer);
+    ProgramRun run = ResumeFrom(server, body_.substr(0, 3000));
+    EXPECT_EQ(
+        run.output,
+        "info exists=1 size=10000 modified=Not Available\nerror Error, while setting position\n");
+    EXPECT_EQ(run.exit_status, 1);
+    // The refused answer leaves the 3000 bytes on disk untouched.
+    EXPECT_TRUE(ReadFile(dir_.File("got.zip")) == body_.substr(0, 3000));
+  }
 }
 
 TEST_F(RariduzeFetchToolTest, FailuresHaveTheirOwnExitStatus) {
